In the top-level usage text, the lists of commands and options are laid out by hand. Each name is padded with spaces up to its description, and each row ends only because someone remembered the newline. Forgetting that newline runs two rows together, and a command name longer than the present ones means padding the whole list again. We want to add or reword a row in either list by giving just its name and description, with alignment and line ends taken care of. The printed usage must stay byte for byte what it is today, on stdout and on stderr.

PrintUsage passes one long literal to std::fputs. The compiler joins the pieces of that literal, so the layout of the Commands and Options lists exists only as spaces and \n typed into the source. The comment above the function warns about the result: a printed row ends only where a piece holds \n, and an edit that drops one runs two rows together. Nothing at compile time catches that slip, because the joined literal is still perfectly valid.

Take the echo row. If its \n goes missing, the program still builds, and the user sees "(C-ECHO)  help     show this help, or with a COMMAND" on one line. The padding is just as fragile. The descriptions of the commands begin two spaces after "convert", which has 7 characters and is the longest name. A new command named with 9 characters would reach right up to the present description column, so all nine existing rows would need two more spaces each to keep a gap. The source should state the names and descriptions, and the code should do the spacing.

I therefore describe a row as a HelpRow with a name and a description, and let a small helper, AppendRows, turn a list of them into lines. It first finds the longest name in the list it is given. Then, for each row, it writes two spaces, the name, enough spaces to reach two columns past the longest name, the description and a newline. Each list gets its own column, which matters because the commands and the options are aligned differently today.

The rule has to reproduce the present text exactly, so I check it against both lists. For demo, the longest name has 7 characters and demo has 4, so the gap is 7 - 4 + 2, which is 5 spaces. That gives "  demo     write a sample study and convert it, to try the program", the same as the present literal. In the options, "-V, --version" has 13 characters and "-h, --help" has 10, so the gaps are 2 and 5 spaces, again as typed today. The gui description was split before "default)" only to keep the source line short. As a single literal it yields the same characters.

A simpler way would be to print each row directly with std::fprintf and a width for the name. I prefer to build a std::string and hand it over with one std::fputs, because PrintUsage is called with stderr as well as stdout. stderr is normally unbuffered, so a call per row could let output from another process land between two rows. One call keeps the way the text is written today. It also keeps the text away from a printf format, so a percent sign in a description would need no special care.

A fixed column constant would also remove the typed spaces, but it would have to be raised by hand as soon as a longer name arrived, and forgetting that would bring back the crooked list. Measuring the names costs one extra pass over a handful of rows, which does not matter for a help text. The subtraction cannot wrap around, since the longest name is taken from the very rows that are then written. An empty list would simply append nothing.

The rows do not rule out every typing mistake. A comma missing between two rows is now a syntax error, which is an improvement. A comma missing between a name and its description would still join the two literals, leave the description empty and compile, perhaps with a warning. The printed usage would then show an absurdly wide column, so such a mistake is at least hard to overlook.

I leave the window's options in PrintGuiHelp as one literal, since the need here concerns the top-level usage. The comment there already says that its column is kept by hand. The warning about a dropped \n goes with it, because that function still depends on joined pieces and the warning no longer fits above PrintUsage. The signature of PrintUsage does not change, so the calls that pass stdout and stderr compile as before.

A test should capture PrintUsage in a temporary file and compare the whole content with the present text, because a check for a few phrases would miss a lost space. The rows most worth looking at are convert and "-V, --version", the longest names of their lists with a gap of exactly two spaces, and gui, whose description is no longer split. The blank lines before "Options:" and before the closing sentence also belong in the comparison, since they now stand between the generated rows.

@@ -6,6 +6,11 @@
  */
 #include "cli/command_help.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #ifndef QUORVANE_VERSION
 // Applies when the build passes no version; the version line then reads "quorvane unknown".
 #define QUORVANE_VERSION "unknown"
@@ -13,38 +18,65 @@
 
 namespace qv::cli {
 
-// The literal pieces are joined by the compiler, and a printed row ends only where a piece holds
-// \n. The gui row, for instance, is made of two pieces, the second being just "default)". An edit
-// that drops a \n therefore runs two rows together.
+namespace {
+
+struct HelpRow {
+    std::string_view name;
+    std::string_view description;
+};
+
+// Adds one line per row. The descriptions start two spaces after the longest name of the list, so
+// a row needs neither padding nor a \n of its own.
+void AppendRows(std::string& text, std::initializer_list<HelpRow> rows) {
+    std::size_t longest = 0;
+    for (const HelpRow& row : rows) {
+        longest = std::max(longest, row.name.size());
+    }
+    for (const HelpRow& row : rows) {
+        text.append("  ").append(row.name).append(longest - row.name.size() + 2, ' ');
+        text.append(row.description).append("\n");
+    }
+}
+
+}  // namespace
+
+// The whole text is put together first, so that it still reaches the stream in a single fputs.
 void PrintUsage(std::FILE* out) {
-    std::fputs(
+    std::string text =
         "usage: quorvane [COMMAND] [OPTION...]\n"
         "Puts a processed NIfTI volume back into its DICOM study as a new series.\n"
         "\n"
-        "Commands:\n"
-        "  gui      open the window that shows the NIfTI volume beside its DICOM series and saves it (the "
-        "default)\n"
-        "  convert  write a NIfTI volume into its DICOM series as a new series in New_DICOM, without a "
-        "window\n"
-        "  seg      write a label map as a DICOM Segmentation object of its series, in SEG (and send it)\n"
-        "  info     show what a DICOM file holds and whether a conversion would use it as a template\n"
-        "  render   draw the window's NIfTI or DICOM view into a PNG picture, without a display\n"
-        "  demo     write a sample study and convert it, to try the program\n"
-        "  send     send DICOM files or folders to a PACS (C-STORE)\n"
-        "  echo     check the connection to a PACS (C-ECHO)\n"
-        "  help     show this help, or with a COMMAND that command's options\n"
+        "Commands:\n";
+    AppendRows(text, {
+        {"gui",
+         "open the window that shows the NIfTI volume beside its DICOM series and saves it (the default)"},
+        {"convert",
+         "write a NIfTI volume into its DICOM series as a new series in New_DICOM, without a window"},
+        {"seg", "write a label map as a DICOM Segmentation object of its series, in SEG (and send it)"},
+        {"info", "show what a DICOM file holds and whether a conversion would use it as a template"},
+        {"render", "draw the window's NIfTI or DICOM view into a PNG picture, without a display"},
+        {"demo", "write a sample study and convert it, to try the program"},
+        {"send", "send DICOM files or folders to a PACS (C-STORE)"},
+        {"echo", "check the connection to a PACS (C-ECHO)"},
+        {"help", "show this help, or with a COMMAND that command's options"},
+    });
+    text +=
         "\n"
-        "Options:\n"
-        "  -h, --help     show this help\n"
-        "  -V, --version  show the version\n"
+        "Options:\n";
+    AppendRows(text, {
+        {"-h, --help", "show this help"},
+        {"-V, --version", "show the version"},
+    });
+    text +=
         "\n"
-        "'quorvane help COMMAND' or 'quorvane COMMAND --help' lists the options of a command.\n",
-        out);
+        "'quorvane help COMMAND' or 'quorvane COMMAND --help' lists the options of a command.\n";
+    std::fputs(text.c_str(), out);
 }
 
 // The column of the descriptions is kept by hand with spaces, and quotation marks inside the text
 // need a backslash. The text goes through fputs, not a printf format, so a percent sign could be
-// added as it is.
+// added as it is. The compiler joins the literal pieces, and a printed row ends only where a piece
+// holds \n, so an edit that drops one runs two rows together.
 void PrintGuiHelp(std::FILE* out) {
     std::fputs(
         "usage: quorvane gui [OPTION...]\n"
